Tidy how the WAVE reader handles chunk headers. The loop in findWavePcm unpacks each header by hand, with the 8-byte header size written as a bare number in several spots, the padding rule spelled out at the bottom, and the same four-byte tag comparison repeated for RIFF, WAVE, fmt and data. A reader has to reassemble the file layout from scattered arithmetic before judging whether the search itself is right. The layout should be stated once, so that the loop reads as a search for format and sound. Accepted files, sample positions and problem texts must stay exactly as they are.

findWavePcm currently does two jobs in one body. It decides what a WAVE file must contain, namely a format of CD quality followed by sound, and it also decodes the container byte by byte. The second job is spread out: the loop condition tests pos + 8, the next lines read eight bytes and take the length from chunk + 4, body is pos + 8 again, and the step to the next chunk, with its pad byte, is the last statement of the loop. None of this is wrong, but the layout of a chunk is only clear once all those lines have been read together.

The tag checks have the same problem on a smaller scale. There are four std::memcmp calls with a literal 4, two of them compared with != 0 for "RIFF" and "WAVE", and two with == 0 for "fmt " and "data". The mixed polarity makes the opening condition harder to read, because it is a chain of reasons to refuse and not a description of what a WAVE file starts with.

I want a small Chunk struct that holds the tag, the position of the body and the stated length, and that knows where the next chunk starts. A readChunk function fills it from a position in the file. The pad rule then lives in end(), beside the length it depends on, and cdQuality can take the Chunk instead of a separate body and length, which are two integers that always travel together. A tiny hasTag carries the four-byte comparison for both the chunk tags and the opening header.

A cheaper option is to name the number 8 and leave everything else inline. That removes the bare number but keeps the loop mixing decoding with decisions, so it does not address the main awkwardness. At the other end, I could write a general chunk iterator or share one with the NRG reader. I don't want that: ByteOrder.h says NRG images store their integers highest byte first, so the two formats would need a parameter for little gain. A plain struct and one function, local to this file, are enough.

The loop condition needs the most care. Today it continues while pos + 8 <= file.size() and pos < kMaxHeaderBytes, and a failed read breaks out. All three exits reach the same missingChunk(pos, formatSeen) call with pos unchanged. That lets readChunk absorb both the size test and the read failure by returning false. I keep the kMaxHeaderBytes test in the loop and put it first, so no header is read at or beyond the cap. Swapping the order of the two comparisons has no effect, since neither one changes anything.

An ordinary file with an odd chunk shows the arithmetic. Suppose a LIST chunk of stated length 5 sits at offset 12, then a valid 16-byte "fmt " chunk, then a "data" chunk of length 10 that ends the file at byte 68. Today body is 20 for the first chunk and pos becomes 20 + 5 + 1 = 26; the format body is at 34 and pos becomes 50; the sound body is at 58. The byte count is min(10, 68 - 58) = 10, cut to 8 whole-frame bytes, so pcm is {58, 8}. With Chunk, end() returns 26 and then 50, chunk.body is 58, and pcm is again {58, 8}.

A short file exercises the other exit. Take 16 bytes with a correct opening header and four stray bytes after it. Today 12 + 8 is greater than 16, so the loop body is not entered and missingChunk receives 12 and false, which gives "the WAVE file has no format". In the new form readChunk makes the same comparison, returns false without reading, and the same text results. In that case the Chunk keeps its default values and is not looked at after the loop, so a failed header cannot leak into the result.

The opening check becomes isWave, which states positively that the file is long enough, that its first 12 bytes can be read, and that the tags at offsets 0 and 8 are RIFF and WAVE. The refusal in findWavePcm is simply its negation, with "not a WAVE file" kept. The walk used to start at sizeof head; since that array moves into isWave, the start becomes a named header size that isWave uses for its array as well, so the two cannot drift apart.

The types deserve a check. body is a std::int64_t and length a std::uint32_t, so body + length + (length & 1) is still evaluated in 64 bits, and a length near the 32-bit maximum does not wrap. The stated length is still clipped to what the file holds, because std::min keeps its explicit std::int64_t argument. Neither public signature changes, so openWaveSamples, which the sound file reader calls, needs no adjustment.

Since the aim is identical behaviour, useful tests pin the results down and do not target the new helpers. I would cover an odd-length chunk before the sound, a data chunk that states more than the file holds, sound before format, a file cut inside a chunk header, and a chunk that steps past the header cap. Each should check the returned offset and byte count or the exact problem text, and each should hold for the present code as much as for the new form.

@@ -15,10 +15,37 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
 
+// The file opens with "RIFF", a length and "WAVE"; each chunk opens with its tag and length.
+constexpr std::int64_t kRiffHeaderBytes = 12;
+constexpr std::int64_t kChunkHeaderBytes = 8;
+
+bool hasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// One chunk of the file, as its header describes it.
+struct Chunk {
+    std::uint8_t tag[4] = {};
+    std::int64_t body = 0;     // where its content starts in the file
+    std::uint32_t length = 0;  // of the content as stated, without the pad byte
+
+    bool is(const char* name) const { return hasTag(tag, name); }
+    // Where the next chunk starts: a content of odd length is followed by a pad byte.
+    std::int64_t end() const { return body + length + (length & 1); }
+};
+
+// Reads the chunk header at `pos`; false when the file ends before it does or cannot be read.
+bool readChunk(const RawFile& file, std::int64_t pos, Chunk& chunk) {
+    std::uint8_t head[kChunkHeaderBytes];
+    if (pos + kChunkHeaderBytes > file.size() || !file.read(pos, sizeof head, head)) return false;
+    std::memcpy(chunk.tag, head, sizeof chunk.tag);
+    chunk.body = pos + kChunkHeaderBytes;
+    chunk.length = static_cast<std::uint32_t>(littleEndian(head + 4, 4));
+    return true;
+}
+
 // The "fmt " chunk: format tag, channels, sample rate, byte rate, block align, bits.
-bool cdQuality(const RawFile& file, std::int64_t body, std::uint32_t length) {
+bool cdQuality(const RawFile& file, const Chunk& chunk) {
     std::uint8_t fmt[16];
-    if (length < sizeof fmt || !file.read(body, sizeof fmt, fmt)) return false;
+    if (chunk.length < sizeof fmt || !file.read(chunk.body, sizeof fmt, fmt)) return false;
     const auto tag = littleEndian(fmt, 2);
     return (tag == kFormatPcm || tag == kFormatExtensible) && littleEndian(fmt + 2, 2) == 2 &&
            littleEndian(fmt + 4, 4) == 44100 && littleEndian(fmt + 14, 2) == 16;
@@ -41,6 +68,12 @@
     WavePcm pcm_;
 };
 
+bool isWave(const RawFile& file) {
+    std::uint8_t head[kRiffHeaderBytes];
+    return file.size() >= kRiffHeaderBytes && file.read(0, sizeof head, head) &&
+           hasTag(head, "RIFF") && hasTag(head + 8, "WAVE");
+}
+
 // Why the walk over the chunks found no sound: it ran out of file, or of the header cap.
 std::string missingChunk(std::int64_t stoppedAt, bool formatSeen) {
     if (stoppedAt >= kMaxHeaderBytes) return "no sound in the WAVE file's first 1 MiB of headers";
@@ -50,36 +83,31 @@
 }  // namespace
 
 bool findWavePcm(const RawFile& file, WavePcm& pcm, std::string& problem) {
-    std::uint8_t head[12];
-    if (file.size() < 12 || !file.read(0, sizeof head, head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!isWave(file)) {
         problem = "not a WAVE file";
         return false;
     }
     bool formatSeen = false;
-    std::int64_t pos = sizeof head;
-    while (pos + 8 <= file.size() && pos < kMaxHeaderBytes) {
-        std::uint8_t chunk[8];
-        if (!file.read(pos, sizeof chunk, chunk)) break;
-        const auto length = static_cast<std::uint32_t>(littleEndian(chunk + 4, 4));
-        const std::int64_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!cdQuality(file, body, length)) {
+    std::int64_t pos = kRiffHeaderBytes;
+    Chunk chunk;
+    while (pos < kMaxHeaderBytes && readChunk(file, pos, chunk)) {
+        if (chunk.is("fmt ")) {
+            if (!cdQuality(file, chunk)) {
                 problem = "not 44.1 kHz 16-bit stereo";
                 return false;
             }
             formatSeen = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             if (!formatSeen) {
                 problem = "the WAVE file's sound comes before its format";
                 return false;
             }
             // Files written while recording may state a longer chunk than they hold.
-            const std::int64_t bytes = std::min<std::int64_t>(length, file.size() - body);
-            pcm = {body, bytes - bytes % 4};
+            const auto bytes = std::min<std::int64_t>(chunk.length, file.size() - chunk.body);
+            pcm = {chunk.body, bytes - bytes % 4};
             return true;
         }
-        pos = body + length + (length & 1);
+        pos = chunk.end();
     }
     problem = missingChunk(pos, formatSeen);
     return false;
